The play tests look at the game once a script is over and drop the outcome that each hero step and guard tick returns. The window decides from those outcomes which boxes to show, so a wrong or missing event would go unnoticed here. Please check what the commands report, command by command. Cover blocked steps, pushed stones, coins, the door opening, winning a world and the last world, catches with and without lives left, and ticks where only a guard acts. Also cover steps before any world is loaded, commands during the "Game Over" box, and the replay comparison.

The tests here judge a script by the game it leaves behind. The replay test plays its script through `Session::play`, which returns nothing, and then compares area rows, lives, points and the record of pushed cells. The test with the open message box calls `s.game.tick()` and `s.game.step(Right)` and throws both results away. The test without a world does the same with its one tick and two steps.

That leaves out half of what a command produces. Every hero step and guard tick of `Game` returns an `Outcome`, a set of events such as `Moved`, `Caught` or `WorldWon`, and a front end acts on it: the victory window, the "Game Over" box and the load failure box all depend on it. If a step took a coin correctly but failed to report `CoinTaken`, the area and the points would still be right and these tests would still pass.

The final state also cannot tell when something happened. Take the world "422 5" followed by a second world, with the script "RRRR". The first coin must not open the door, the second coin must, the third step is a plain move and the fourth enters the door. Looking only at the end, I see world 2, whichever command claimed to have opened the door.

So I want an expectation per command, not one per script. I add a small table of its own, with a case type that holds a name, the worlds, the lives to start with, a script and a list of expected events, one entry for each command. The test requires that the number of reported results equals the number of entries, so a case with a forgotten entry fails at once and cannot pass by checking less than it claims.

An alternative is to add an events field to `PlayCase` and merge all outcomes of a script into one. `Outcome::merge` makes that easy, but it gives up the order. In the "422 5" example a merged outcome holds `CoinTaken` and `DoorOpened` even if the door were reported open one coin too early. Most existing cases would also have to leave the new field empty.

Each entry holds two masks: `has` lists the events the command must report, and `hasNot` lists those it must not. I prefer this to comparing the complete event set. Some combinations are not settled by the descriptions of the events, for instance whether a catch with no life left also counts as `LifeLost`, or whether the step through the door also counts as `Moved`. An event in neither mask stays open, and the comment on the type says so, so that nobody reads silence as a promise.

For "422 5" the four required masks come out as follows. The first step needs `Moved` and `CoinTaken`, which is 1 plus 8, so 9, and `DoorOpened` is forbidden. The second step needs 9 plus `DoorOpened`, which makes 25. The third needs only `Moved`, so 1, with `CoinTaken` and `DoorOpened` forbidden. The fourth needs `WorldWon` and `WorldLoaded`, 32 plus 2048, so 2080, while `AllWorldsWon` and the setbacks are forbidden.

The second example is a catch: the world "64 2 5" with 3 lives and the script ".R". The tick finds the hero straight ahead of the guard, so it must report `Caught`, `LifeLost` and `WorldLoaded`, which is 2240 as a number, and not `GameOver`. After the reload the hero stands on cell 1 again with cell 2 free. The `R` step must therefore report `Moved` and none of the setbacks. This second command is there on purpose: it would catch events carried over from the command before it.

To get at the events, I need a player that keeps them. `playForEvents` walks the script, sends "." to `tick` and the letters U R D L to `step`, and returns one event mask per command. The position of a letter in "URDL" is also its `Heading` value, since the headings run from 0 for up clockwise to 3 for left. Other characters are ignored, in line with what `Session::play` promises. Changing `Session::play` itself is not an option, because its declaration belongs to a shared header.

The commands go through `s.game`, which is a `TestGame`, so each outcome has already been settled on the fake screen when it is recorded. This matters for the case with no life left. The box is answered inside the same command, and the returned outcome has whatever followed merged in. I therefore require only `Caught` and `GameOver` there, and forbid `Moved`, `WorldWon` and `AllWorldsWon`.

Blocked steps deserve several cases, because `Blocked` covers several causes: a wall, a closed door, a stuck stone and a missing hero. The stone case "47 1" with "RR" is the most useful one. The first step pushes the stone onto the free cell and must report `StonePushed` together with `Moved`. The second finds the stone against the wall and must report `Blocked` without either of them. Guard ticks need the opposite check: a guard that turns or walks must not produce `Moved` or `Blocked`, since both describe the hero.

The two tests that discard results can state more with very little. Before any world is loaded there is no hero, and `Blocked` is documented to cover exactly that, so both steps must report it, while the tick must report no catch and no lost life. While the box is open, each of the five rounds must get `Held` from both the tick and the step. The existing checks there see that nothing changed. The new ones see that the game also says so.

The replay test gains a comparison of the two event lists. I store each list in a local variable instead of calling the player twice inside one `EXPECT_EQ`. The order in which function arguments are evaluated is not fixed, and the test means to play game a to its end before b starts. The comparisons of area, lives, points and pushed cells stay as they are, so the event lists only add to them.

A few comments need care. The comment on the case type for final states should say that it looks at the game after the script, and point to the per-command table for the rest. The header comment should mention reports as well. `std::uint32_t` and `std::string_view` are now used directly, so their headers are included here. Nothing in the game changes, and the new expectations follow the descriptions of the events in `Outcome`; if one of them fails, either the rule or its description is wrong, and both are worth knowing.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hero steps, pick-ups, the door, guards and catches, played as scripts:
-// U R D L are hero steps and "." is one guard tick.
+// U R D L are hero steps and "." is one guard tick. Checked are the game that results and what
+// the commands report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "fake_screen.h"
 
@@ -18,7 +21,8 @@
 // tested, in that order. Area digits and pictures are separate state: a guard that turns keeps
 // both its digit and its picture, and only its heading changes. The tests after the tables cover
 // what one script cannot express: no world loaded, an open message box, and two games compared
-// with each other.
+// with each other. A PlayCase looks at the game after the script; what the single commands report
+// on the way is the matter of OutcomeCase.
 struct PlayCase {
     const char* name;
     Worlds worlds;
@@ -50,6 +54,37 @@
     EXPECT_EQ(g.world(), 1);
     EXPECT_EQ(g.lives(), 5);
     EXPECT_EQ(g.points(), 0);
+}
+
+// The events one command must report and those it must not. An event in neither mask is left open.
+struct CommandEvents {
+    std::uint32_t has;
+    std::uint32_t hasNot;
+};
+
+struct OutcomeCase {
+    const char* name;
+    Worlds worlds;
+    int lives;  // set once world 1 is loaded
+    const char* script;
+    std::vector<CommandEvents> commands;  // one entry for each command of the script
+};
+
+// What a step or tick that goes well must not report.
+constexpr std::uint32_t kSetbacks = Outcome::LifeLost | Outcome::Caught | Outcome::GameOver;
+
+// Plays a script as Session::play does, but keeps the events of every command, in order.
+std::vector<std::uint32_t> playForEvents(Session& s, std::string_view script)
+{
+    constexpr std::string_view kSteps = "URDL";  // in the order of the Heading values
+    std::vector<std::uint32_t> events;
+    for (const char c : script) {
+        if (c == '.')
+            events.push_back(s.game.tick().events());
+        else if (const auto h = kSteps.find(c); h != std::string_view::npos)
+            events.push_back(s.game.step(static_cast<Heading>(h)).events());
+    }
+    return events;
 }
 
 }  // namespace
@@ -454,8 +489,80 @@
                                [](const Game& g, const FakeScreen&) { EXPECT_EQ(g.lives(), 4); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ScriptOutcomes : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(ScriptOutcomes, EachCommandReportsItsEvents)
+{
+    const OutcomeCase& c = GetParam();
+    Session s(c.worlds);
+    GameProbe::setLives(s.game, c.lives);
+    const std::vector<std::uint32_t> events = playForEvents(s, c.script);
+    ASSERT_EQ(events.size(), c.commands.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i] & c.commands[i].has, c.commands[i].has) << "missing in command " << i;
+        EXPECT_EQ(events[i] & c.commands[i].hasNot, 0u) << "unexpected in command " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ScriptOutcomes,
+    ::testing::Values(
+        OutcomeCase{"Wall", {{"41"}}, 5, "R", {{Outcome::Blocked, Outcome::Moved | kSetbacks}}},
+        OutcomeCase{"ClosedDoor", {{"45"}}, 5, "R", {{Outcome::Blocked, Outcome::Moved | Outcome::WorldWon}}},
+        OutcomeCase{"NoHero", {{"   2 5"}}, 5, "R", {{Outcome::Blocked, Outcome::Moved | kSetbacks}}},
+        // The stone moves once and is then stuck at the wall.
+        OutcomeCase{"StonePushedThenStuck",
+                    {{"47 1"}},
+                    5,
+                    "RR",
+                    {{Outcome::Moved | Outcome::StonePushed, Outcome::Blocked},
+                     {Outcome::Blocked, Outcome::Moved | Outcome::StonePushed}}},
+        // Only the second coin opens the door, and only the step into it wins the world.
+        OutcomeCase{"CoinsThenTheDoor",
+                    {{"422 5"}, {"4 2 5"}},
+                    5,
+                    "RRRR",
+                    {{Outcome::Moved | Outcome::CoinTaken, Outcome::DoorOpened | Outcome::WorldWon},
+                     {Outcome::Moved | Outcome::CoinTaken | Outcome::DoorOpened, Outcome::WorldWon},
+                     {Outcome::Moved, Outcome::CoinTaken | Outcome::DoorOpened | Outcome::WorldWon},
+                     {Outcome::WorldWon | Outcome::WorldLoaded, Outcome::AllWorldsWon | kSetbacks}}},
+        OutcomeCase{"DoorOfTheLastWorld",
+                    {{"42 5"}},
+                    5,
+                    "RRR",
+                    {{Outcome::CoinTaken | Outcome::DoorOpened, Outcome::AllWorldsWon},
+                     {Outcome::Moved, Outcome::AllWorldsWon},
+                     {Outcome::AllWorldsWon, kSetbacks}}},
+        OutcomeCase{"WalkingOntoAGuard",
+                    {{"46 2 5"}},
+                    3,
+                    "R",
+                    {{Outcome::Caught | Outcome::LifeLost | Outcome::WorldLoaded, Outcome::GameOver}}},
+        // The step after the catch must not repeat the events of the catch.
+        OutcomeCase{"CatchThenAStep",
+                    {{"64 2 5"}},
+                    3,
+                    ".R",
+                    {{Outcome::Caught | Outcome::LifeLost | Outcome::WorldLoaded, Outcome::GameOver},
+                     {Outcome::Moved, kSetbacks}}},
+        OutcomeCase{"CatchWithNoLifeLeft",
+                    {{"64 2 5"}},
+                    0,
+                    ".",
+                    {{Outcome::Caught | Outcome::GameOver,
+                      Outcome::Moved | Outcome::WorldWon | Outcome::AllWorldsWon}}},
+        // The guard turns, then walks: Moved and Blocked speak of the hero alone.
+        OutcomeCase{"GuardAloneActs",
+                    {{"61", "", "", "4 2 5"}},
+                    5,
+                    "..",
+                    {{0, Outcome::Moved | Outcome::Blocked | kSetbacks},
+                     {0, Outcome::Moved | Outcome::Blocked | kSetbacks}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A started game has no hero and no guards until a world is loaded. Ticks and steps must then
-// leave the cells, the repaint count and the hero position as they are.
+// leave the cells, the repaint count and the hero position as they are, and the steps report
+// that they were blocked.
 TEST(Guards, TicksBeforeAnyWorldDoNothing)
 {
     FakeScreen screen;
@@ -464,9 +571,9 @@
     // start() pushes cells of its own, so the record is cleared to leave only what the tick and
     // the two steps might add.
     screen.changedCells.clear();
-    g.tick();
-    g.step(Right);
-    g.step(Down);
+    EXPECT_EQ(g.tick().events() & kSetbacks, 0u);
+    EXPECT_TRUE(g.step(Right).has(Outcome::Blocked));
+    EXPECT_TRUE(g.step(Down).has(Outcome::Blocked));
     EXPECT_TRUE(screen.changedCells.empty());
     EXPECT_EQ(screen.repaints, 0);
     EXPECT_EQ(g.hero().x, 0);
@@ -487,8 +594,8 @@
     // second box.
     s.screen.duringMessage = [&] {
         for (int i = 0; i < 5; ++i) {
-            s.game.tick();
-            s.game.step(Right);
+            EXPECT_TRUE(s.game.tick().has(Outcome::Held));
+            EXPECT_TRUE(s.game.step(Right).has(Outcome::Held));
             ++ticksDuringBox;
         }
     };
@@ -518,8 +625,9 @@
     // Each session has its own folder, game and screen. Game a is played to its end before b
     // starts, so anything a left behind would show in b.
     Session a(worlds), b(worlds);
-    a.play(script);
-    b.play(script);
+    const std::vector<std::uint32_t> eventsOfA = playForEvents(a, script);
+    const std::vector<std::uint32_t> eventsOfB = playForEvents(b, script);
+    EXPECT_EQ(eventsOfA, eventsOfB);
     EXPECT_EQ(areaRows(a.game), areaRows(b.game));
     EXPECT_EQ(a.game.lives(), b.game.lives());
     EXPECT_EQ(a.game.points(), b.game.points());
